Several moving-hazard tests promise more than they check. The fan test would pass whatever range the pace is drawn from. The upward push of the Right key is read only after Left has gone down too. The drift stopper is never shown to leave a distant pick-up alone, planks are not watched after they decide, and no air hazard is thrown while the deactivate flag is already set. Please cover these cases, so that a wrong rule fails a test. The suite should also put its static settings back itself, without relying on a test's last line.

These tests mostly check that the right thing happens. In a few places they do not check that the wrong thing stays away, or they read a value at a moment when two causes could explain it. I want to close those gaps with cases that follow from rules the suite already states, so nothing in the game code has to change.

The fan is the clearest gap. The present test ends by reading a pace of 5.5 and, 600 frames later, a pace of 1.0. I know that the scripted source in the test support throws when an integer lies outside the range asked for, but it hands back a float without looking at the bounds. A fan that drew between 0 and 10 would therefore pass just as well as one that draws between 1 and 6.

To read the range, I need a source whose answer depends on it. RangeEndRandom returns either the lower or the upper bound of each float draw. A fan that starts on the lower end must show 1, and one that starts on the upper end must show 6. With the same wrong range of 0 to 10, the new test reads 0 and 10 and fails at both ends.

I considered making many fans with the real generator and checking that every pace lies between 1 and 6. That only approximates the limits: a range of 1.1 to 5.9 would satisfy it, and checking the spread would need a tolerance. Reading the two ends is exact and needs only one fan for each starting end.

The redraw deserves the same treatment as the start. After reading the starting pace I install the opposite end and run 601 more frames, which makes 602 for that fan, a little over ten seconds at 1/60 s a frame. A fan that starts at 1 must then read 6, and a fan that starts at 6 must read 1. Because the two values differ, the check also proves that a redraw took place. The default source goes back after the loop.

The arrow-key test has an ordering problem. Left is scheduled for the third frame, and the upward velocity is read after that frame. If the push came from Left instead of Right, the check could still pass, depending on when the force reaches a physics step. Nothing there separates the two keys, although the trigger checks do.

I move Left to the fourth scheduled frame. The velocity is still read after the third frame, so the physics has as much time to act on Right's push as before, but Left has not gone down yet. At that moment "run" must still be clear, and one frame later it must be set. The existing checks all stay; they are only spread over more frames.

A separate case then presses Left alone. It expects "run" to be set, "slide" to stay clear, and the vertical velocity to be 0 after two more frames. The body's gravity scale is 0 and no other key is involved, so any upward or downward speed would have to come from the script. I leave the horizontal velocity out, because the suite makes no statement about it.

The drift stopper test places both of its pick-ups at the origin, inside the stopper. A stopper that cleared every drift in the scene would pass it. I let the helper take a position and add a third pick-up at x = 5, well beyond the one-unit stopper and a collider of radius 0.2. Its diff must still be {0.07, 0} after the same two frames.

Clearing diff matters only because of what the pick-up does afterwards, so I also release the held scripts. The two cleared pick-ups must stay at a horizontal velocity of 0, and the distant one must move at 0.12, which is the speed the suite's drift rule gives for 0.07. The script removes itself once it has acted, so I take references to the bodies before enabling the drifts and do not touch the script references after that frame.

For the planks, the loop destroys p straight after counting the leftover draws, so only the deciding frame is observed. I let 15 frames pass first. A plank that gives way must then be below its starting height of 0, and a frozen one must still be kinematic at exactly 0. For the draw of 59 this adds a check that it really drops, and for 60 it adds one that it stays put. The draw count is read before these frames, so it keeps its meaning.

The deactivate test sets the flag when its hazards are already flying. I add hazards created while the flag is already set, one whose sound is left to the script and one whose spawner has switched it on. Both must be silent after two frames, which leaves room for a start that enables the sound before the per-frame rule applies. Once the flag is cleared, a sound switched on again must stay on, so a script that remembered the old flag value would fail. I do not expect a sound to come back by itself, since nothing in the suite says that it does.

With a second test setting that flag, clearing it in the last line of each test becomes fragile: an exception thrown earlier would leave every later hazard silent. The constructor already restores efx, so I put both statics into one small function and call it from the constructor and the destructor. Other suites in the same program then also find the two settings as this suite leaves them now, with efx true and deactivate false. The class comment has to say so, because it currently makes the setting test responsible.

What remains to be confirmed by running the suite is mostly the scripts' side: that the fan passes its two limits directly to the random source, and that Left applies no vertical force. Both are what the test names already claim, so I expect them to hold. If either check failed, it would point to a real disagreement between the stated rule and the script.

@@ -37,14 +37,20 @@
 // its body, its sound or the presence of its script to see what it decided. Scripts take up their
 // settings on the first frame they run, so the tests fill in fields, enabled flags and random
 // draws before stepping. Many checks come in pairs, one just before and one just after a time
-// limit. The sound-effects setting and the air hazards' deactivate flag are static: the
-// constructor restores the first, and the test that sets the second clears it.
+// limit. The sound-effects setting and the air hazards' deactivate flag are static: the fixture
+// resets both before and after each test, so a test may set them and leave them.
 class MovingHazardTest : public HazardTest {
  protected:
   MovingHazardTest() {
     camera = &object("Main Camera");
     camera->addComponent<engine::Camera>();  // half-height 5: the view's top edge is y = 5
+    resetStatics();
+  }
+  ~MovingHazardTest() override { resetStatics(); }
+
+  static void resetStatics() {
     playerinfo::data.efx = true;
+    airhurtscript::deactivate = false;
   }
 
   // Passing soundOn imitates a spawner that has already switched the sound on; otherwise the
@@ -134,7 +140,21 @@
   b.getComponent<engine::AudioSource>()->setEnabled(true);  // the spawner starts one anyway
   frames(1);
   EXPECT_FALSE(b.getComponent<engine::AudioSource>()->enabled());
+}
+
+TEST_F(MovingHazardTest, AHazardThrownWhileDeactivatedIsSilentAndASoundStartedAfterwardsPlaysOn) {
+  airhurtscript::deactivate = true;
+  GameObject& quiet = airHazard({0.0f, 0.0f});
+  GameObject& spawned = airHazard({0.0f, 2.0f}, true);
+  // Effects are on, so a start may still enable a sound; the second frame has to silence it.
+  frames(2);
+  EXPECT_FALSE(quiet.getComponent<engine::AudioSource>()->enabled());
+  EXPECT_FALSE(spawned.getComponent<engine::AudioSource>()->enabled());
+  // The flag's present value counts, not that it was once set.
   airhurtscript::deactivate = false;
+  spawned.getComponent<engine::AudioSource>()->setEnabled(true);
+  frames(2);
+  EXPECT_TRUE(spawned.getComponent<engine::AudioSource>()->enabled());
 }
 
 // Falling obstacles -------------------------------------------------------------------------
@@ -193,6 +213,15 @@
     // An empty queue also proves that the roll is made when goDown already settles the matter,
     // since the 99 has been consumed.
     EXPECT_EQ(random->intsLeft(), 0u);
+    // The decision has to last: a quarter of a second later a falling plank has dropped from its
+    // starting height of 0, and a frozen one has not moved.
+    frames(15);
+    EXPECT_EQ(!p.getComponent<Rigidbody>()->isKinematic(), c.falls);
+    if (c.falls) {
+      EXPECT_LT(p.transform().position().y, 0.0f);
+    } else {
+      EXPECT_FLOAT_EQ(p.transform().position().y, 0.0f);
+    }
     // The next plank is created at the same place, so this one goes first, and the extra frame
     // lets the removal finish.
     engine.destroy(p);
@@ -295,11 +324,12 @@
   GameObject& stopper = box("stopper", 0, {0.0f, 0.0f}, {1.0f, 1.0f});
   stopper.getComponent<engine::BoxCollider>()->setTrigger(true);
   stopper.addComponent<stopmovementScript>();
-  // Makes a drifting pick-up at the origin, inside the stopper. With throughChild the collider
-  // sits on a child, so what enters the stopper carries no drift itself and the parent's must be
-  // cleared.
-  auto drifting = [&](const char* name, bool throughChild) -> sidemovement& {
+  // Makes a drifting pick-up, by default at the origin, inside the stopper. With throughChild the
+  // collider sits on a child, so what enters the stopper carries no drift itself and the parent's
+  // must be cleared.
+  auto drifting = [&](const char* name, bool throughChild, Vec2 at = {}) -> sidemovement& {
     GameObject& pickup = object(name);
+    pickup.transform().setPosition(at);
     pickup.addComponent<Rigidbody>().setGravityScale(0.0f);
     GameObject& collider = throughChild ? object("part", &pickup) : pickup;
     collider.addComponent<engine::CircleCollider>(0.2f).setTrigger(true);
@@ -310,10 +340,23 @@
   };
   sidemovement& own = drifting("dot", false);
   sidemovement& parent = drifting("boost", true);
+  sidemovement& distant = drifting("distant", false, {5.0f, 0.0f});  // never touches the stopper
   // The contact is reported by a physics step, so frames must pass before the drifts are read.
   frames(2);
   EXPECT_EQ(own.diff, (Vec2{0.0f, 0.0f}));
   EXPECT_EQ(parent.diff, (Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(distant.diff, (Vec2{0.07f, 0.0f})) << "only what enters is stopped";
+
+  // Released, the stopped pick-ups stay still and the distant one drifts. Each script removes
+  // itself once it has acted, so the bodies are looked up first.
+  Rigidbody& ownBody = *own.gameObject().getComponent<Rigidbody>();
+  Rigidbody& parentBody = *parent.gameObject().getComponent<Rigidbody>();
+  Rigidbody& distantBody = *distant.gameObject().getComponent<Rigidbody>();
+  for (sidemovement* drift : {&own, &parent, &distant}) drift->setEnabled(true);
+  frames(1);
+  EXPECT_FLOAT_EQ(ownBody.velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(parentBody.velocity().x, 0.0f);
+  EXPECT_FLOAT_EQ(distantBody.velocity().x, 0.12f);
 }
 
 // Fans ------------------------------------------------------------------------------------
@@ -336,6 +379,36 @@
   EXPECT_FLOAT_EQ(animator.speed(), 5.5f);
   frames(600);
   EXPECT_FLOAT_EQ(animator.speed(), 1.0f);
+}
+
+/// Answers each float draw with the lower or the upper end of the range asked for, so that the
+/// range itself can be read from the result. Scripted floats are handed out whatever the range.
+class RangeEndRandom final : public engine::RandomSource {
+ public:
+  explicit RangeEndRandom(bool upper) : upper_(upper) {}
+  int range(int minInclusive, int) override { return minInclusive; }
+  float range(float minInclusive, float maxInclusive) override { return upper_ ? maxInclusive : minInclusive; }
+  void seed(std::uint64_t) override {}
+
+ private:
+  bool upper_;
+};
+
+TEST_F(MovingHazardTest, AFansSlowestPaceIsOneAndItsFastestSixAtStartAndAtTheRedraw) {
+  for (const bool upperFirst : {false, true}) {
+    SCOPED_TRACE(upperFirst ? "starts at the upper end" : "starts at the lower end");
+    engine::Random::setSource(std::make_unique<RangeEndRandom>(upperFirst));
+    GameObject& fan = object("fan");
+    auto& animator = fan.addComponent<engine::Animator>(std::make_shared<engine::AnimatorController>("fan"));
+    fan.addComponent<fanscript>();
+    frames(1);
+    EXPECT_FLOAT_EQ(animator.speed(), upperFirst ? 6.0f : 1.0f);
+    // The other end answers the redraw, so the pace has to change as the ten seconds pass.
+    engine::Random::setSource(std::make_unique<RangeEndRandom>(!upperFirst));
+    frames(601);
+    EXPECT_FLOAT_EQ(animator.speed(), upperFirst ? 1.0f : 6.0f);
+  }
+  engine::Random::setSource(nullptr);
 }
 
 // Keyboard test hook ------------------------------------------------------------------------
@@ -354,20 +427,43 @@
   frames(1);
   EXPECT_FALSE(animator.isTriggerSet("slide"));
   // Key events are scheduled by absolute frame number, so they are counted from the current frame:
-  // Right goes down on the next frame and up on the one after, and Left goes down on the third.
+  // Right goes down on the next frame and up on the one after, and Left goes down on the fourth.
   const std::int64_t now = engine.time().frameCount;
   input.scriptKey(now + 1, engine::Key::Right, true);
   input.scriptKey(now + 2, engine::Key::Right, false);
-  input.scriptKey(now + 3, engine::Key::Left, true);
+  input.scriptKey(now + 4, engine::Key::Left, true);
   // This frame sees Right alone, so "slide" is set while "run" is still clear.
   frames(1);
   EXPECT_TRUE(animator.isTriggerSet("slide"));
   EXPECT_FALSE(animator.isTriggerSet("run"));
-  // Reaches the third scheduled frame, where Left sets "run", and gives physics time to turn the
-  // push into velocity.
+  // Gives physics time to turn the push into velocity. Left is not down yet, so the push can only
+  // be Right's.
   frames(2);
   EXPECT_GT(body.velocity().y, 0.0f) << "a push of 25 up";
+  EXPECT_FALSE(animator.isTriggerSet("run"));
+  // The fourth scheduled frame, where Left sets "run".
+  frames(1);
   EXPECT_TRUE(animator.isTriggerSet("run"));
+}
+
+TEST_F(MovingHazardTest, LeftAloneSetsTheRunTriggerWithoutAPushUp) {
+  auto controller = std::make_shared<engine::AnimatorController>("test");
+  controller->addTrigger("slide");
+  controller->addTrigger("run");
+  GameObject& dummy = object("dummy");
+  auto& animator = dummy.addComponent<engine::Animator>(controller);
+  auto& body = dummy.addComponent<Rigidbody>();
+  body.setGravityScale(0.0f);
+  dummy.addComponent<animationscript>();
+  auto& input = engine.system<engine::Input>();
+  frames(1);
+  input.scriptKey(engine.time().frameCount + 1, engine::Key::Left, true);
+  frames(1);
+  EXPECT_TRUE(animator.isTriggerSet("run"));
+  EXPECT_FALSE(animator.isTriggerSet("slide"));
+  // As many frames as Right's push is given to show.
+  frames(2);
+  EXPECT_FLOAT_EQ(body.velocity().y, 0.0f);
 }
 
 }  // namespace
